The road check on the shipped levels promises that nothing but the road leads to a finish, yet it only measures the quickest way there. A gap in the fence that opens a longer way round, for example behind the finish zone, goes unnoticed as long as the road itself is the shorter drive. Make that check fail for any second way in, whatever its length, and show on small made-up roads that missing fence lengths are caught. When a way is too short or should not exist, the failure should also say where it runs, for fields as well as roads.

The comment above the road check says that the quickest way from the tractor to the finish is the road, and that is all the lines below it establish. They run one shortest-way search with every obstacle in place and require its length to lie above 0.85 and below 1.1 times the length of the route. The test's name claims more, namely that nothing else leads to the finish. The shortest way cannot prove that, because it says nothing about the second shortest.

A straight road shows the difference. Take a route from (0, 0) to (0, 40), 12 m wide, with a finish zone 14 m deep at its end. The quickest way is a straight drive of about 40 m, inside the present bounds of 34 and 44. Now take away the fence that closes the road behind the finish. The quickest way is still about 40 m, so the present check passes, although a player can drive round the outside and come in from behind.

That detour has to leave the mouth, pass the whole road on the outside, get beyond z 49 and come back to 40, which is more than 60 m. The length check therefore catches only those gaps that make a shortcut. A gap that makes a longer way is just as much a fault in the layout, because the finish is then reached without following the road.

The field check already has the right idea. It adds the plough zone to the ground as if it were solid and then expects no way to the middle of the field. I want the same for roads: put a bar across the road and expect no way to the finish at all. With the road itself shut, whatever still arrives has come through a gap, and its length no longer matters.

The bar belongs near the mouth, because only gaps beyond it can be seen. If it stood just before the finish, a hole in an earlier fence would go unnoticed. The very first point is a poor place, since the tractor may stand on it or close to it, and the bar would then cover the starting cell. I choose the middle of the first leg, which leaves room at the mouth and keeps the rest of the road behind the bar. This assumes that the tractor starts before that middle, which is probably true of every shipped road, since the length sum counts the drive from the origin to the first route point in addition to the legs.

The bar is a `Block` as wide as the road and as thick as a fence, turned to the direction of the leg. `Block` measures its angle from +z towards +x, so the angle is `atan2` of the leg's x difference and z difference, divided by `kRad` to give degrees. The depth of the box then lies along the leg and its width across it. `Ground::add` grows it by the clearance like any other obstacle. With 1.5 m of clearance the bar is 3.3 m thick on a 0.5 m grid, so no diagonal step slips through it, and its ends overlap the grown fences on both sides.

I considered comparing the cells of the quickest way with the route instead, by requiring them to stay within half the road's width. That still examines only the shortest way and has the same blind spot. It would also need a special rule for the stretch between the tractor and the mouth, where there is no fence. Barring the road is simpler and answers the actual question.

A failure of this kind is hard to act on with only a number. If a shipped level has a gap, "78 is not greater than 1e6" does not tell a level designer which fence to look at. The search knows the answer, because it relaxes cells one from another, but at present it returns only `d`. I therefore let it remember which cell each improvement came from and hand back the points together with the length, in a small `Way` struct.

The points are rebuilt by walking back from the goal until the predecessor is -1, and then reversing the list. The starting cell keeps -1, because its best distance is 0 and no later step can improve on that, so the walk always ends there. When nothing is found, the default `Way` carries an infinite length and no points, which keeps the meaning of infinity that the comparisons with 1e6 rely on. `std::reverse` and `std::any_of` call for `<algorithm>`, and the stream operator for `<ostream>`.

Printing every cell would flood the output, since a way of 200 m has about 400 of them. The stream operator prints every tenth point, which is one every 5 to 7 m depending on how diagonal the steps are. That is close enough to find a gap on the map. An empty way prints as "no way", so the message for an undrivable road also reads sensibly.

Because the search now returns a struct, its callers have to take `.length`. The numeric bounds stay exactly as they are: 0.85 and 1.1 for roads, and 1e6 for both field expectations. The check that no way bypasses the plough zone gains the points in its message, because a hole in a field's fence is the same sort of fault and deserves the same help. In the road test, the ground can no longer be const, since the bar is added after the first search.

A check that expects nothing to be found can also pass for the wrong reason, for instance if the bar were so large that it covered the finish. Two made-up roads guard against that. The straight one is the example above: without its end fence the quickest way must still be 40 m within 1 m, while the barred road must give a way longer than 60 m whose points go beyond z 49. That pins down both the old blind spot and the reported points.

The second road turns a corner, from (0, 0) to (0, 40) and on to (40, 40), with a square finish zone of 10 m. With all fences in place and the bar down there must be no way in, which covers the corner as well as the closed end. Then each fence length is left out in turn, and each time a way must exist. Even the shortest lengths, beside the finish, should leave an opening several cells wide after the neighbouring fences have grown by the clearance, so the grid does not hide them.

On the shipped roads I also require at least two route points before the bar is placed, because its direction comes from the first two. A route with a single point would otherwise be read past its end instead of failing cleanly. The price of the stronger check is a second search per road level. When the road is sealed, that search covers all the ground outside the fences, but it is the same kind of search that the sealed field check already makes, so I accept it.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <queue>
 
 #include "runtime/scenario/field_lanes.h"
@@ -63,6 +65,22 @@
   EXPECT_FLOAT_EQ(out[2].base.x, 6);
   EXPECT_FLOAT_EQ(out[4].base.z, 49);
   EXPECT_FLOAT_EQ(out[4].base.depth, 12 + kFenceThickness);
+}
+
+// A way over the ground: its length, and the cells it takes from start to goal. Where there is
+// no way the length is infinite and there are no points.
+struct Way {
+  float length = std::numeric_limits<float>::infinity();
+  std::vector<GroundPoint> points;
+};
+
+// Every tenth point is enough to find the way on the level's map.
+std::ostream& operator<<(std::ostream& out, const Way& way) {
+  if (way.points.empty()) return out << "no way";
+  out << way.length << " m through";
+  for (std::size_t i = 0; i < way.points.size(); i += 10)
+    out << " (" << way.points[i].x << ", " << way.points[i].z << ")";
+  return out;
 }
 
 // The ground on a 0.5 m grid, cells blocked where a tractor's middle cannot be: inside an
@@ -105,8 +123,9 @@
     return i >= 0 && j >= 0 && i < w_ && j < h_ && !blocked_[index(i, j)];
   }
 
-  /// Length of the shortest way between two points that keeps to free cells; infinity if none.
-  float way(GroundPoint from, GroundPoint to) const {
+  /// The shortest way between two points that keeps to free cells.
+  Way way(GroundPoint from, GroundPoint to) const {
+    std::vector<int> came_from(blocked_.size(), -1);
     std::vector<float> best(blocked_.size(), std::numeric_limits<float>::infinity());
     using Item = std::pair<float, int>;
     std::priority_queue<Item, std::vector<Item>, std::greater<>> open;
@@ -117,7 +136,7 @@
     while (!open.empty()) {
       const auto [d, at] = open.top();
       open.pop();
-      if (at == goal) return d;
+      if (at == goal) return {d, trace(came_from, goal)};
       if (d > best[at]) continue;
       const int i = at % w_, j = at / w_;
       for (int dj = -1; dj <= 1; ++dj)
@@ -129,14 +148,24 @@
           const float nd = d + kCell * (di && dj ? 1.41421356f : 1.0f);
           if (nd < best[n]) {
             best[n] = nd;
+            came_from[n] = at;
             open.push({nd, n});
           }
         }
     }
-    return std::numeric_limits<float>::infinity();
+    return {};
   }
 
  private:
+  /// The cells' places from the start, which came from nowhere (-1), to `goal`.
+  std::vector<GroundPoint> trace(const std::vector<int>& came_from, int goal) const {
+    std::vector<GroundPoint> points;
+    for (int at = goal; at >= 0; at = came_from[at])
+      points.push_back({x0_ + (at % w_) * kCell, z0_ + (at / w_) * kCell});
+    std::reverse(points.begin(), points.end());
+    return points;
+  }
+
   static constexpr float kCell = 0.5f;
   int cell_x(float x) const { return static_cast<int>(std::lround((x - x0_) / kCell)); }
   int cell_z(float z) const { return static_cast<int>(std::lround((z - z0_) / kCell)); }
@@ -171,6 +200,63 @@
 // it from the route, metres.
 constexpr float kHalfWidth = 1.5f;
 constexpr float kRoom = 1.0f;
+
+// A bar across a road from fence to fence, in the middle of its first leg. With the road shut
+// there, any way that still reaches the finish has found a gap in the fences.
+Block road_bar(const LevelLayout& l) {
+  const GroundPoint a = l.route[0], b = l.route[1];
+  const float angle = std::atan2(b.x - a.x, b.z - a.z) / kRad;
+  return {{(a.x + b.x) / 2, (a.z + b.z) / 2, *l.road_width, kFenceThickness},
+          kFenceHeight,
+          BlockKind::fence,
+          angle};
+}
+
+TEST(LevelObstaclesTest, AGapBehindTheFinishShowsOnlyWithTheRoadBarred) {
+  LevelLayout l;
+  l.route = {{0, 0}, {0, 40}};
+  l.road_width = 12;
+  l.finish = GroundBox{0, 40, 10, 14};
+  std::vector<Block> obstacles = level_obstacles(l);
+  ASSERT_FALSE(obstacles.empty());
+  EXPECT_NEAR(Ground(obstacles, kHalfWidth).way({0, 0}, {0, 40}).length, 40, 1.0f);
+
+  // Without the fence across the road's end, at z 49, the quickest way is no different.
+  obstacles.pop_back();
+  Ground ground(obstacles, kHalfWidth);
+  EXPECT_NEAR(ground.way({0, 0}, {0, 40}).length, 40, 1.0f);
+
+  // The bar brings out the way round the outside and in from behind.
+  const Block bar = road_bar(l);
+  ground.add(bar.base, bar.angle, kHalfWidth);
+  const Way detour = ground.way({0, 0}, {0, 40});
+  ASSERT_LT(detour.length, 1e6f);
+  EXPECT_GT(detour.length, 60.0f) << detour;
+  EXPECT_TRUE(std::any_of(detour.points.begin(), detour.points.end(),
+                          [](const GroundPoint& p) { return p.z > 49; }))
+      << detour;
+}
+
+TEST(LevelObstaclesTest, ABarredRoadIsShutUntilAFenceLengthIsMissing) {
+  LevelLayout l;
+  l.route = {{0, 0}, {0, 40}, {40, 40}};
+  l.road_width = 12;
+  l.finish = GroundBox{40, 40, 10, 10};
+  const std::vector<Block> obstacles = level_obstacles(l);
+  const Block bar = road_bar(l);
+  const auto way_in = [&bar](const std::vector<Block>& fences) {
+    Ground ground(fences, kHalfWidth);
+    ground.add(bar.base, bar.angle, kHalfWidth);
+    return ground.way({0, 0}, {40, 40});
+  };
+  const Way shut = way_in(obstacles);
+  EXPECT_GT(shut.length, 1e6f) << shut;
+  for (std::size_t i = 0; i < obstacles.size(); ++i) {
+    std::vector<Block> gapped = obstacles;
+    gapped.erase(gapped.begin() + i);
+    EXPECT_LT(way_in(gapped).length, 1e6f) << "no way in without fence length " << i;
+  }
+}
 
 TEST(ShippedLevelsTest, RoadsLeadToTheirFinishAndNothingElseDoes) {
   const LayoutFile file = read_level_layouts(level_layout_file());
@@ -198,10 +284,16 @@
       }
     }
     // The quickest way from the tractor to the finish is the road.
-    const Ground ground(obstacles, kHalfWidth);
-    const float way = ground.way({0, 0}, {l.finish->x, l.finish->z});
-    EXPECT_GT(way, 0.85f * length);
-    EXPECT_LT(way, 1.1f * length) << "the road is drivable";
+    Ground ground(obstacles, kHalfWidth);
+    const Way road = ground.way({0, 0}, {l.finish->x, l.finish->z});
+    EXPECT_GT(road.length, 0.85f * length) << road;
+    EXPECT_LT(road.length, 1.1f * length) << "the road is drivable: " << road;
+    // And it is the only one: with the road barred there is no other, however long.
+    ASSERT_GE(l.route.size(), 2u);
+    const Block bar = road_bar(l);
+    ground.add(bar.base, bar.angle, kHalfWidth);
+    const Way detour = ground.way({0, 0}, {l.finish->x, l.finish->z});
+    EXPECT_GT(detour.length, 1e6f) << "a way to the finish past the road's fences: " << detour;
   }
 }
 
@@ -215,9 +307,10 @@
     const FieldGrid& f = l.fields.at(0);
     const GroundPoint middle{f.x + f.step * (f.cols - 1) / 2, f.z + f.step * (f.rows - 1) / 2};
     Ground ground(obstacles, kHalfWidth);
-    EXPECT_LT(ground.way({0, 0}, middle), 1e6f);
+    EXPECT_LT(ground.way({0, 0}, middle).length, 1e6f);
     ground.add(*l.plow, 0, kHalfWidth);
-    EXPECT_GT(ground.way({0, 0}, middle), 1e6f) << "a way into the field past the plough zone";
+    const Way detour = ground.way({0, 0}, middle);
+    EXPECT_GT(detour.length, 1e6f) << "a way into the field past the plough zone: " << detour;
 
     // The autopilot's lanes with the 6 m implement, from the plough zone, keep the implement
     // and the tractor's nose clear of the fence.
